The silhouette tests let some boundary faults through. In the downscale threshold test, the pixel beyond the last whole column block sits next to a block that is already foreground, so counting it by mistake changes nothing. The border test never checks that the plain projection saw the point at all. Image limits are tried only in x, and no test covers outlines at diagonal neighbours, a silhouette narrower than its camera, or an image lower than one block. Please make the tests catch such faults, without weakening any existing check or touching the library.

The problem is in what the tests can detect, not in the library. A check is only useful if the fault it names would change the value it compares. Two checks here fail that standard, and several others exercise only one axis or one side of a rule that is meant to be symmetric. I want to repair the two blind checks first and then fill in the missing directions, because they all concern the same thing: where a pixel, a block or an image ends.

The first blind check is in ThresholdIsAbove128AndTrailingPixelsAreIgnored. The image is 17 x 9 with factor 8, so there are two whole blocks, and column 16 is the leftover column. The test puts 255 at img[16][3] and expects it to be ignored. However, img[15][7] is 129, which already makes block (1, 0) foreground. If downscale_silhouette wrongly folded the leftover column into the last block, out[1][0] would still be 255 and the test would pass.

The row half of that test does not share the flaw. The 255 at img[2][8] lies below block (0, 0), whose highest value is 128, so a leaked row would turn out[0][0] from 0 to 255. I only need to give the column the same kind of neighbour. Widening the image to 25 x 9 adds a third block that stays background, and column 24 becomes the leftover. With a clamped block index, 24 / 8 = 3 is pulled back to 2, out[2][0] becomes 255, and the expected 0 fails.

I considered moving the 129 into block (0, 0) and leaving block (1, 0) dark instead. That would repair the column but blind the row, since img[2][8] sits under block (0, 0), and the 128 case would need a new home as well. A third block keeps the 128, the 129 and the 255 in row 8 in their places and separates the four roles cleanly.

The second blind check is in ImageBorderDoesNotMakeAnOutline. For the plain form it looks at the outline flag alone. A projection_test that dropped the last column would skip (3.9, 3.9) in the 4 x 4 image, return inside 0 and outline false, and still satisfy the test. The classified form is already protected by its check that r.inside is 5. I will hold the plain result in a variable and require inside 5 and outside 0 as well as no outline. The list of points also lacks the corner with the last column and first row, so (3.5, 0.1) joins it.

PixelRulesInBothForms tests the limits x = -1 and x = 6 but nothing in y, so a width used where the height belongs could go unnoticed there. For the 6 x 4 views, (0.5, 4.0) must lie outside every image; a test that compared y with 6 would try to read row 4, which does not exist. The x = 6 case also checks only inside, so it would accept a form that counts an out-of-image projection as background. The contract in the header says that outside counts only cameras whose image holds the projection, so outside must be 0 for all four points past the edges.

Truncation toward zero deserves the same symmetry. The position (-0.5, 0.5) is already shown to land on pixel (0, 0), and the position (0.5, -0.5) should do so as well. Under the rule both give inside 5, outside 0 and no outline. An implementation that used floor on y would get row -1 and report inside 0. Folding the four outside points into one loop keeps the old expectations and adds the missing ones, and each failure message carries the coordinates.

For outlines, the existing case is pixel (2, 1), whose right-hand neighbour (3, 1) is background. A form that forgot the left, upper or lower neighbour would pass that case, and so would one that looked at all eight surrounding pixels. I will walk the eight pixels around (3, 1) in both forms. Pixels (2, 1), (4, 1), (3, 0) and (3, 2) must be outlines, while (2, 0), (4, 0), (2, 2) and (4, 2) must not be. All eight lie inside the 6 x 4 image and are foreground, so each also has inside 5 and outside 0.

The size mismatch needs a width case because it fails more quietly than a height case. In a 5 x 4 silhouette stored row after row, pixel (5, 1) would be read at index 1 * 5 + 5 = 10, which is the valid element (0, 2). Nothing crashes; the answer is just taken from the wrong pixel. The header promises a TervikError there. I expect the text "silhouette of camera 2 is 5 x 4 but its camera is 6 x 4", which should follow the wording that the library uses for any mismatched size. The plain form has to be given a point in column 5, because it only looks at pixels it visits, whereas the SilhouetteClasses constructor must reject the views outright.

The last gap is small. The size test has a 7 x 20 image that gives width 0 and height 2 at factor 8, but no image that is lower than a block. A 20 x 7 input must give width 2 and height 0. Swapped extents would be visible in either of these cases, but an output whose second extent is zero is a different shape for the loops and the array, so I want it covered too.

All of this stays within behaviour that the header documents, so the library should pass unchanged, and no existing expectation is relaxed. The new tests run both forms of the projection through the same loop with a trace, so a failure tells which form is wrong. They use flat_views, fast and plain_projection as they are, and need no further include. One detail to respect is that testing inside this namespace refers to the project's own helpers, so I keep to plain streamed messages rather than naming gtest types through it.

@@ -85,19 +85,23 @@
   const auto tiny = downscale_silhouette(ImageGray<unsigned char>(7, 20), 8);
   EXPECT_EQ(tiny.width(), 0u);
   EXPECT_EQ(tiny.height(), 2u);
+  const auto low = downscale_silhouette(ImageGray<unsigned char>(20, 7), 8);
+  EXPECT_EQ(low.width(), 2u);
+  EXPECT_EQ(low.height(), 0u);
 }
 
 TEST(DownscaleSilhouette, ThresholdIsAbove128AndTrailingPixelsAreIgnored) {
-  ImageGray<unsigned char> img(17, 9);
+  ImageGray<unsigned char> img(25, 9);
   img[3][2] = 128;    // block (0, 0): only a 128, stays background
   img[15][7] = 129;   // block (1, 0): one 129 makes it foreground
-  img[16][3] = 255;   // column 16 lies beyond the last whole block
-  img[2][8] = 255;    // row 8 likewise
+  img[24][3] = 255;   // column 24 lies beyond the last whole block, beside background (2, 0)
+  img[2][8] = 255;    // row 8 likewise, below background (0, 0)
   const auto out = downscale_silhouette(img, 8);
-  ASSERT_EQ(out.width(), 2u);
+  ASSERT_EQ(out.width(), 3u);
   ASSERT_EQ(out.height(), 1u);
   EXPECT_EQ(out[0][0], 0);
   EXPECT_EQ(out[1][0], 255);
+  EXPECT_EQ(out[2][0], 0);
 }
 
 TEST(DownscaleSilhouette, MatchesBlockMaximumOnRandomImages) {
@@ -162,13 +166,20 @@
     EXPECT_EQ(r.inside, 5);
     EXPECT_EQ(r.outside, 0);
     EXPECT_FALSE(r.outline);
-    // x = -1 truncates to -1: outside every image.
-    r = run({-1.0, 0.5, 0}, 0);
-    EXPECT_EQ(r.inside, 0);
+    // (0.5, -0.5) truncates to the same pixel.
+    r = run({0.5, -0.5, 0}, 0);
+    EXPECT_EQ(r.inside, 5);
+    EXPECT_EQ(r.outside, 0);
     EXPECT_FALSE(r.outline);
-    // x = 6 is one past the last column.
-    r = run({6.0, 0.5, 0}, 0);
-    EXPECT_EQ(r.inside, 0);
+    // x = -1 and y = -1 truncate to -1, x = 6 and y = 4 are one past the last column and row:
+    // outside every image, which does not count as background either.
+    for (const Point3D& p : {Point3D{-1.0, 0.5, 0}, Point3D{6.0, 0.5, 0}, Point3D{0.5, -1.0, 0},
+                             Point3D{0.5, 4.0, 0}}) {
+      r = run(p, 0);
+      EXPECT_EQ(r.inside, 0) << "point " << p.x << ", " << p.y;
+      EXPECT_EQ(r.outside, 0) << "point " << p.x << ", " << p.y;
+      EXPECT_FALSE(r.outline) << "point " << p.x << ", " << p.y;
+    }
     // Pixel (2, 1) has the background neighbour (3, 1): outline in every camera.
     r = run({2.5, 1.5, 0}, 0);
     EXPECT_EQ(r.inside, 5);
@@ -186,6 +197,26 @@
   }
 }
 
+// Around the background pixel (3, 1) of flat_views, the four pixels that share a side with it are
+// outlines and the four diagonal ones are not.
+TEST(ProjectionTest, OutlineNeedsABackgroundPixelOnOneOfTheFourSides) {
+  const SilhouetteViews views = flat_views(5);
+  const SilhouetteClasses classes(views);
+  for (bool classified : {false, true}) {
+    SCOPED_TRACE(classified ? "classified" : "plain");
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        const Point3D p{3.5 + dx, 1.5 + dy, 0};
+        const ProjectionResult r = classified ? fast(classes, p, 0) : plain_projection(views, p, 0);
+        EXPECT_EQ(r.inside, 5) << "pixel " << 3 + dx << ", " << 1 + dy;
+        EXPECT_EQ(r.outside, 0) << "pixel " << 3 + dx << ", " << 1 + dy;
+        EXPECT_EQ(r.outline, dx == 0 || dy == 0) << "pixel " << 3 + dx << ", " << 1 + dy;
+      }
+    }
+  }
+}
+
 TEST(ProjectionTest, ImageBorderDoesNotMakeAnOutline) {
   SilhouetteViews views(5);
   for (auto& v : views) {
@@ -194,8 +225,12 @@
     img = 128;  // the lowest foreground value
     v.get<1>() = img;
   }
-  for (const Point3D& p : {Point3D{0.1, 0.1, 0}, Point3D{3.9, 3.9, 0}, Point3D{0.1, 3.5, 0}}) {
-    EXPECT_FALSE(plain_projection(views, p, 0).outline);
+  for (const Point3D& p : {Point3D{0.1, 0.1, 0}, Point3D{3.9, 3.9, 0}, Point3D{0.1, 3.5, 0},
+                           Point3D{3.5, 0.1, 0}}) {
+    const ProjectionResult plain = plain_projection(views, p, 0);
+    EXPECT_EQ(plain.inside, 5);
+    EXPECT_EQ(plain.outside, 0);
+    EXPECT_FALSE(plain.outline);
     SilhouetteClasses classes(views);
     const ProjectionResult r = fast(classes, p, 0);
     EXPECT_EQ(r.inside, 5);
@@ -231,6 +266,26 @@
     EXPECT_NE(std::string(e.what()).find("silhouette of camera 2 is 6 x 3 but its camera is 6 x 4"),
               std::string::npos)
         << e.what();
+  }
+}
+
+// Column 5 of a 5 x 4 silhouette would be the first pixel of the next row in memory.
+TEST(ProjectionTest, SilhouetteNarrowerThanItsCameraIsRejected) {
+  SilhouetteViews views = flat_views(5);
+  views[2].get<1>() = ImageGray<unsigned char>(5, 4);
+  for (bool classified : {false, true}) {
+    SCOPED_TRACE(classified ? "classified" : "plain");
+    try {
+      if (classified) {
+        SilhouetteClasses classes(views);
+      } else {
+        plain_projection(views, {5.5, 1.5, 0}, 0);
+      }
+      FAIL() << "accepted a silhouette narrower than its camera";
+    } catch (const TervikError& e) {
+      const std::string expected = "silhouette of camera 2 is 5 x 4 but its camera is 6 x 4";
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
   }
 }
 
